The appender's tests leave gaps around failing and repeated runs. The write failure test covers only the form that takes tag and text as arguments. The missing-entry test always clears both environment entries, so a lone missing one is untested. No test covers a folder standing where the queue or trend file belongs, a trend tag with a path separator, wrong arguments when the queue file already exists, or a second line appended to a queue or trend file. Please cover these cases, with status, message and file contents checked where they apply, because the plug-in scripts depend on them.

The appender has two ways in. Three arguments give the tag, the JSON row and the target file directly, while `--queue`, `--trend-header` and `--trend-row` take the tag and the text from the two entries of `trend::PLUGIN_ARG_ENV`. The present tests check that the environment forms succeed with difficult texts, but they check failures mostly for the argument form. I want the failure side and the repeated-run side covered for both ways in.

The clearest gap is `WriteFailureIsReported`. It builds one argument vector, `{"t", "{}", target.string()}` on Linux or the same with `/dev/full` on Windows, and runs only that. If `--queue` stopped reporting a failed write or left half a line behind, this test would still pass. The two forms probably share their write code, but a test should not rest on that.

On Linux the example works like this. The file holds `old` and a line feed, which is 4 bytes, and the size limit is 8. The queue line for tag `t` and row `{}` is 7 bytes: one for the tag, three for the separator, two for the row and one for the line feed. Only 4 of them fit, so the write comes up short, and the test expects status 1, a `cannot write` message with the path, and the old 4 bytes. Today only the argument form goes through this; afterwards `{"--queue", target.string()}` does too, with the same three expectations.

I put the file's starting content inside the loop, so each form begins from `old` again. If it were written once before the loop, a leftover from the first form could make the second one fail and point at the wrong form. The size limit stays in its own inner scope, so it is lifted before the expectations run and before the next iteration rewrites the file.

The missing-entry test has a subtler gap. It sets both entries to `std::nullopt` and expects the message about `TRM_ARG1`. Because the first entry is always missing, nothing ever shows what happens when only the second one is. With the tag set to `P` and no text, a program that quietly used an empty text would get through the present test unnoticed.

I replace that setup with a small table of three cases: both entries missing, only the tag missing, and only the text missing. The first two expect `TRM_ARG1` in the message, and the third expects `TRM_ARG2`. Each case runs with `--trend-row`, `--trend-header` and `--queue`, which gives nine runs instead of three. The wording for `TRM_ARG2` is my inference from the message for `TRM_ARG1`: the program probably builds both from the entry's name.

These cases need the same three steps over and over: set two entries, run inside `trend::run_main`, and keep the status and the message. I add one helper, `run_with_entries`, which returns an `Outcome` holding both. It takes optional texts, so a missing entry is passed as `std::nullopt`, just as `EnvEntry` already accepts it. Running through `run_main` matters, because the program reports a missing entry or a failed open by throwing, and the frame turns that into status 1 and a message.

I considered calling `appender::run` directly and expecting the exception type. That would pin the type, but what the scripts get is the exit status and the text on standard error. The existing failure tests already look at those two through `run_main`, so I keep to that. The usage cases still call `appender::run` directly, since there the status is a plain return value.

A folder in place of the target is a failure at the open rather than at the write, and it can be set up on both systems without special devices. I create a folder named `q.json` and another named `P.csv` inside `trend`, then run the argument form, `--queue` and `--trend-row` against them. Each should give 1 and a message that names the file. I match only the name, because I am not certain whether the text says that it cannot open or cannot write. I leave `--trend-header` out of this test, since how it treats a name that already exists still has to be checked.

The trend forms also build a file name from the tag. The appender is documented to refuse a tag that names no file of its own, and `a/b` contains a separator on both Windows and Linux. I expect status 1 and some message for both trend forms, and an empty `trend` folder afterwards. The exact message stays open, because I would only be guessing at its words.

`WrongArgumentCountTouchesNothing` ends with one good run that leaves the line for `t` and `{}` in the file. Its promise that nothing is touched is therefore checked only while the file does not exist. I run the same wrong argument lists again once the file is there and compare its bytes after each. An implementation that opened the target for truncation before counting its arguments would now be caught.

After that, a second good run with tag `u` and row `{"a":1}` must leave both lines in order. Today a program that overwrote the file on every run would satisfy the final comparison, because only one line is ever expected. The environment test gets the same treatment: one more run each of `--trend-row` and `--queue` with the text `y,2`, so both files must hold the earlier content followed by the new line.

The expected bytes for those extra lines follow from what the test already pins. A trend row ends with a space, a carriage return and a line feed, so the CSV file gains `y,2` with that ending. The queue file gains the tag, the separator and `y,2` with a line feed. The text is not JSON, but the appender is said to take it as it is, so this also shows that the text is not interpreted.

The scope of the environment entries needs some care. The destructor of `EnvEntry` removes its entry instead of restoring an earlier value, so calling the helper inside another entry's scope would clear the outer one. In the environment test the outer tag entry is still in use, so the extra runs there set only the second entry and call `appender::run` directly. In the missing-entry test, the entries for the usage cases are set only after the table loop has finished. The comment at the top of the file now also mentions failing runs, since they make up a good share of what is tested.

@@ -1,6 +1,7 @@
 // The appender's command line: the queue line form, and the forms of the
 // Windows plug-in scripts that take the tag and the text from the
-// environment.
+// environment. Also what a run that fails reports, and what it leaves of
+// the files.
 
 #include "appender/appender.hpp"
 
@@ -71,31 +72,75 @@
 
 const std::string JAPANESE = "\xE6\xB8\xAC\xE5\xAE\x9A";  // 測定
 
+// What a run of the appender gave: its exit status and its messages.
+struct Outcome {
+  int status = 0;
+  std::string err;
+};
+
+// Runs the appender as its main does, with the tag and the text of a plug-in
+// call in the environment (nullopt: without that entry).
+Outcome run_with_entries(const std::optional<std::string>& tag, const std::optional<std::string>& text,
+                         const std::vector<std::string>& args) {
+  EnvEntry arg1(trend::PLUGIN_ARG_ENV[0], tag), arg2(trend::PLUGIN_ARG_ENV[1], text);
+  std::ostringstream out, err;
+  const int status = trend::run_main(out, err, [&] { return appender::run(args, err); });
+  return {status, err.str()};
+}
+
+// Both queue line forms: the texts as arguments, and from the environment.
 TEST(AppendLine, WriteFailureIsReported) {
-  std::ostringstream out, err;
 #ifdef _WIN32
   // Under Wine /dev/full (Z:\dev\full) accepts the open and fails every
   // write with ENOSPC.
-  const std::vector<std::string> args = {"t", "{}", "/dev/full"};
-  EXPECT_EQ(trend::run_main(out, err, [&] { return appender::run(args, err); }), 1);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write \"/dev/full\"")) << err.str();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"t", "{}", "/dev/full"}, {"--queue", "/dev/full"}}) {
+    const Outcome got = run_with_entries("t", "{}", args);
+    EXPECT_EQ(got.status, 1) << args[0];
+    EXPECT_THAT(got.err, HasSubstr("cannot write \"/dev/full\"")) << args[0];
+  }
 #else
   // A file size limit fails the write as a full disk does, and the part
   // written is taken back. (A device such as /dev/full is no queue file:
   // it is refused at the open.)
   TempDir dir;
   const fs::path target = dir / "q.json";
-  testing_support::write_bytes(target, "old\n");
-  const std::vector<std::string> args = {"t", "{}", target.string()};
-  int status = 0;
-  {
-    const testing_support::FileSizeLimit limit(8);
-    status = trend::run_main(out, err, [&] { return appender::run(args, err); });
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_THAT(err.str(), HasSubstr("cannot write \"" + target.string() + "\"")) << err.str();
-  EXPECT_EQ(testing_support::read_bytes(target), "old\n");
-#endif
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"t", "{}", target.string()}, {"--queue", target.string()}}) {
+    testing_support::write_bytes(target, "old\n");
+    Outcome got;
+    {
+      const testing_support::FileSizeLimit limit(8);
+      got = run_with_entries("t", "{}", args);
+    }
+    EXPECT_EQ(got.status, 1) << args[0];
+    EXPECT_THAT(got.err, HasSubstr("cannot write \"" + target.string() + "\"")) << args[0];
+    EXPECT_EQ(read_bytes(target), "old\n") << args[0];
+  }
+#endif
+}
+
+TEST(AppenderRun, FolderInPlaceOfTheFileIsReported) {
+  TempDir dir;
+  fs::create_directories(dir / "q.json");
+  fs::create_directories(dir / "trend/P.csv");
+  InFolder in(dir.path());
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{"t", "{}", "q.json"}, "q.json"},
+      {{"--queue", "q.json"}, "q.json"},
+      {{"--trend-row"}, "P.csv"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = run_with_entries("P", "r", c.args);
+    EXPECT_EQ(got.status, 1) << c.args[0];
+    EXPECT_THAT(got.err, HasSubstr(c.file)) << c.args[0];
+  }
+  EXPECT_TRUE(util::list_folder(dir / "q.json").empty());
+  EXPECT_TRUE(util::list_folder(dir / "trend/P.csv").empty());
 }
 
 TEST(AppenderRun, WrongArgumentCountTouchesNothing) {
@@ -122,6 +167,16 @@
   EXPECT_EQ(appender::run(good, err), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(testing_support::read_bytes(target), "t\a;\a{}\n");
+  // A file that is there already is not touched either.
+  for (const auto& c : cases) {
+    std::ostringstream refused;
+    EXPECT_EQ(appender::run(c.args, refused), 1);
+    EXPECT_EQ(read_bytes(target), "t\a;\a{}\n") << c.args.size() << " arguments";
+  }
+  // The next line goes after the first.
+  EXPECT_EQ(appender::run({"u", "{\"a\":1}", target}, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(read_bytes(target), "t\a;\a{}\nu\a;\a{\"a\":1}\n");
 }
 
 // The forms of the Windows plug-in scripts: the texts come from the
@@ -152,22 +207,39 @@
     std::ostringstream err;
     EXPECT_EQ(appender::run(args, err), 0) << err.str();
   }
+  // A second line of each file goes after the first.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--trend-row"}, {"--queue", "mqtt_work.json"}}) {
+    EnvEntry arg2(trend::PLUGIN_ARG_ENV[1], "y,2");
+    std::ostringstream err;
+    EXPECT_EQ(appender::run(args, err), 0) << err.str();
+  }
   EXPECT_EQ(read_bytes(dir / "trend" / util::path_of(tag + ".csv")),
-            "\xEF\xBB\xBFTag,Ident \r\nx," + printable + " \r\n");
-  EXPECT_EQ(read_bytes(dir / "mqtt_work.json"), tag + "\a;\a{\"Ident\":\"" + printable + "\"}\n");
+            "\xEF\xBB\xBFTag,Ident \r\nx," + printable + " \r\ny,2 \r\n");
+  EXPECT_EQ(read_bytes(dir / "mqtt_work.json"),
+            tag + "\a;\a{\"Ident\":\"" + printable + "\"}\n" + tag + "\a;\ay,2\n");
 }
 
 TEST(AppenderRun, EnvironmentFormsFailWithoutTheirEntriesOrWithOtherArguments) {
   TempDir dir;
   fs::create_directories(dir / "trend");
   InFolder in(dir.path());
-  EnvEntry arg1(trend::PLUGIN_ARG_ENV[0], std::nullopt), arg2(trend::PLUGIN_ARG_ENV[1], std::nullopt);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--trend-row"}, {"--trend-header"}, {"--queue", "q.json"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(trend::run_main(out, err, [&] { return appender::run(args, err); }),
-              1);
-    EXPECT_THAT(err.str(), HasSubstr("the environment entry TRM_ARG1 is missing")) << err.str();
+  struct Case {
+    std::optional<std::string> tag, text;
+    std::string missing;  // the entry that the message names
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "TRM_ARG1"},
+      {std::nullopt, "r", "TRM_ARG1"},
+      {"P", std::nullopt, "TRM_ARG2"},
+  };
+  for (const auto& c : cases) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--trend-row"}, {"--trend-header"}, {"--queue", "q.json"}}) {
+      const Outcome got = run_with_entries(c.tag, c.text, args);
+      EXPECT_EQ(got.status, 1) << args[0];
+      EXPECT_THAT(got.err, HasSubstr("the environment entry " + c.missing + " is missing")) << args[0];
+    }
   }
   EnvEntry set1(trend::PLUGIN_ARG_ENV[0], "P"), set2(trend::PLUGIN_ARG_ENV[1], "r");
   for (std::vector<std::string> args :
@@ -181,4 +253,17 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// The trend forms need a tag that names a file of the trend folder itself.
+TEST(AppenderRun, TrendFormsRefuseATagWithASeparator) {
+  TempDir dir;
+  fs::create_directories(dir / "trend");
+  InFolder in(dir.path());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--trend-header"}, {"--trend-row"}}) {
+    const Outcome got = run_with_entries("a/b", "r", args);
+    EXPECT_EQ(got.status, 1) << args[0];
+    EXPECT_NE(got.err, "") << args[0];
+  }
+  EXPECT_TRUE(util::list_folder(dir / "trend").empty());
+}
+
 }  // namespace
